While no animator controller drives the model, the character's limbs ignore most whole-body actions. A character that dies armed keeps aiming, one that dies crouching lies with bent knees, a roll tumbles without folding the body, and a climb looks like walking or standing. Death, rolling and climbing should each have a recognisable limb pose of their own, with death taking precedence over rolling and rolling over climbing. Also, a character that dies again after a revival should topple gradually, as it did the first time, instead of being flat at once. Walking, crouching, jumping and aiming should look as they do now.

The poser derives the limbs from two sources: a swing angle made from movement, and two leg flags, one for crouching and one for being airborne. The arms additionally depend on whether a gun is in hand. Of the three whole-body actions, climbing appears in that calculation only as the condition that stops a climber from counting as airborne. Death and rolling are handled solely by the turn of the body, so the limbs on a falling or tumbling body are still those of a walking, crouching or aiming character.

Death shows this most clearly. Suppose an armed character dies with `VerticalAngle` at 30. `PoseArms` takes its armed branch and puts the right upper arm at {0, -80, 30}, so the corpse aims upwards from the ground. If it was also crouching, `PoseLegs` receives a true crouch flag and the thighs sit at -75 degrees. With the new code the right upper arm goes to {0, 0, -40} and the left to {0, 0, 40}, and both leg flags are false, so the bend is 0.

There is a second fault in the body turn. `m_deathTime` rises by 2.5 per second and is capped at 1, but the branches for the roll and for the ordinary state never bring it back down. The motor has a `Revive`, so a second death is a normal event. After a first full fall the value is 1, and a second death at a frame time of 0.016 computes min(1.04, 1), which puts the body at -88 degrees in the first frame. Once the value returns to 0 while the character is alive, that same frame gives 0.04, or -3.52 degrees, and the fall takes its 0.4 seconds again.

The core of the solution is a single answer to the question of which whole-body action is running. I want a small enum and one function that reads the motor, so that legs, arms and body all rank the actions the same way. The body turn already tests death before rolling, so I keep that order and put climbing last. If the motor ever reports a roll and a climb together, the body tumbles and the limbs are folded for a tumble, instead of the two parts showing different actions.

The class declaration stays as it is, so this logic belongs in the anonymous namespace as free functions that take the motor by const reference. They need only public getters and settings, which suits that. `Set` is a private member, so the code that writes the bones stays in `PoseArms` and `PoseLegs`. Their parameters stay unchanged too, and `PoseArms` asks the motor for the action itself, since its three arguments cannot express it.

The stride calculation becomes a function that returns cycles per second and an amplitude. For an ordinary character it computes exactly what `LateUpdate` computes now: movement length times the run or walk speed times `StrideRate`, and an amplitude of up to 45 or 28 degrees. At full walking speed this is still 2.4 times 0.7, or 1.68 cycles a second, so the comment above the phase line remains correct. For death and rolling both values are zero, which means the limbs hold still and the phase waits where it stopped.

Climbing needs some motion, because a frozen reach would look like a statue sliding over the obstacle. I let the phase complete one cycle per `ClimbDuration`, with a swing of 20 degrees. At the default of 0.45 seconds that is about 2.22 cycles a second. A duration of zero would divide by zero, so it gets the same floor of 0.1 that the roll already uses for `RollDuration`. The phase is not reset when a climb starts, so the swing carries on from wherever the stride left it.

For the legs I reuse the two bends that exist instead of inventing new angles. A roll uses the crouch bend of 75 degrees, which is the tighter fold, and a climb uses the airborne bend of 45. The crouch flag probably also lowers the hips, which would suit a tumble because it brings them closer to the point the body turns about; that is worth checking on screen. Crouching and being off the ground count only when no whole-body action is running, which is what straightens the legs of a character that died crouching or in mid-air.

The present crouch argument is `isCrouching()` or-ed with being in cover and crouching, which reduces to `isCrouching()` alone. I write it that way, and behaviour in cover does not change. Likewise, the airborne test no longer needs to exclude climbing by hand: it applies only when the action is none, and a climbing character always has some action.

The arm poses are almost symmetrical, so a small lambda writes all four arm bones and mirrors the left side onto the right by flipping the signs of Y and Z. For a roll, the upper arms point forward and 40 degrees down with the elbows at 60, which folds them towards the knees. For a climb they point forward and about 50 degrees up. The swing raises one arm while lowering the other, and the raised arm is on the opposite side to the raised thigh, as on a ladder.

Take a climb at a moment when the sine of the phase is 1. The swing is 20, so the left thigh is at -65 degrees, the right upper arm is 70 degrees up and the left one 30. Under the present code, a climber whose local movement is zero, with no crouch, has a swing of 0 and a bend of 0, so its thighs hang straight and an armed one simply keeps aiming.

The action check in `PoseArms` has to come before the armed branch, otherwise a character holding a gun would never show any of these poses. A weapon in the right hand therefore follows the hand while climbing, rolling or dead. Aiming returns on the first frame after a roll or climb ends. These changes of pose are immediate, just like the present switch into a crouch or a jump, and blending them would need state per bone that this class does not keep.

Clients that show another player's character benefit as well, since the motor accepts rolling and climbing as remote state and the poser only reads getters. Whether a remote copy is also marked dead depends on how the game passes on its health, so that should be confirmed in play. A model with a controller on its Animator is unaffected, because `LateUpdate` returns before any of this runs.

Tests should pin down four things. A character that dies armed and crouching should end with straight thighs and its right upper arm at -40 about Z. A rolling one should have its thighs at -75 even when it is moving. A climbing one should have its thighs within 20 degrees of -45 and its arms raised with or without a gun. Finally, after a full fall, a revival, at least one posed frame alive and a second death, the first frame of that death should leave the body only slightly tilted. A walking and a jumping case with unchanged angles would guard the ordinary path.

@@ -3,7 +3,8 @@
  * pose builds on the one before. LateUpdate turns movement into a stride phase and a single swing
  * angle, which drives the legs and the arms; the turn of the whole body for a roll or a death
  * comes last and needs only the frame time. Start has to find both the motor and the model,
- * otherwise nothing is posed.
+ * otherwise nothing is posed. While the character is dead, rolling or climbing, that action sets
+ * the limbs in place of the walk, the crouch, the jump and the aim.
  */
 #include "charkit/CharacterPoser.h"
 
@@ -25,6 +26,40 @@
 
 constexpr float kTwoPi = 6.2831853f;
 using Bone = HumanBodyBones;
+
+// What the whole body is busy with. Anything but None takes the limbs over from the walk.
+enum class BodyAction { None, Dead, Roll, Climb };
+
+// Death wins over a roll and a roll over a climb, for the limbs and the body's turn alike.
+BodyAction ActionOf(const CharacterMotor& motor) {
+    if (motor.isDead()) {
+        return BodyAction::Dead;
+    }
+    if (motor.isRolling()) {
+        return BodyAction::Roll;
+    }
+    return motor.isClimbing() ? BodyAction::Climb : BodyAction::None;
+}
+
+// How fast the phase turns, in cycles a second, and how far the limbs swing, in degrees.
+struct Stride {
+    float cycles = 0.0f;
+    float amplitude = 0.0f;
+};
+
+Stride StrideOf(const CharacterMotor& motor, const BodyAction action, const float strideRate) {
+    if (action == BodyAction::Climb) {
+        // Each hand reaches up once per ClimbDuration; the floor of 0.1 keeps a zero duration from
+        // dividing by zero.
+        return {1.0f / std::max(motor.ClimbDuration, 0.1f), 20.0f};
+    }
+    if (action != BodyAction::None) {
+        return {};
+    }
+    const float moving = Vec3::Magnitude(motor.localMovement());
+    const float speed = moving * (motor.isRunning() ? motor.RunSpeed : motor.WalkSpeed);
+    return {speed * strideRate, std::min(moving, 1.0f) * (motor.isRunning() ? 45.0f : 28.0f)};
+}
 
 }  // namespace
 
@@ -61,23 +96,27 @@
         return;
     }
     const float dt = Time::deltaTime();
-    const float moving = Vec3::Magnitude(m_motor->localMovement());
-    const float speed = moving * (m_motor->isRunning() ? m_motor->RunSpeed : m_motor->WalkSpeed);
+    const BodyAction action = ActionOf(*m_motor);
+    const Stride stride = StrideOf(*m_motor, action, StrideRate);
     // One turn of the phase is one stride cycle: full walking speed 2.4 with StrideRate 0.7 gives
     // 1.68 cycles a second.
-    m_phase = std::fmod(m_phase + speed * StrideRate * dt * kTwoPi, kTwoPi);
+    m_phase = std::fmod(m_phase + stride.cycles * dt * kTwoPi, kTwoPi);
     // Standing still makes the amplitude 0, so the limbs come to rest whatever phase the stride
     // stopped at.
-    const float amplitude = std::min(moving, 1.0f) * (m_motor->isRunning() ? 45.0f : 28.0f);
-    const float swing = std::sin(m_phase) * amplitude;
-    const bool airborne = !m_motor->isGrounded() && !m_motor->isClimbing();
-    PoseLegs(swing, m_motor->isCrouching() || (m_motor->isInCover() && m_motor->isCrouching()), airborne);
+    const float swing = std::sin(m_phase) * stride.amplitude;
+    // A roll folds the legs like a crouch and a climb tucks them like a jump. A dead character's
+    // legs are straight, even when it died crouching or in the air.
+    const bool free = action == BodyAction::None;
+    const bool folded = action == BodyAction::Roll || (free && m_motor->isCrouching());
+    const bool tucked = action == BodyAction::Climb || (free && !m_motor->isGrounded());
+    PoseLegs(swing, folded, tucked);
     PoseArms(swing, m_motor->gunType() != CharacterMotor::kNoGun && m_motor->IsEquipped,
              m_motor->VerticalAngle);
     PoseBody(dt);
 }
 
 void CharacterPoser::PoseLegs(const float swing, const bool crouch, const bool airborne) {
+    // A roll comes in as crouch and a climb as airborne.
     // Crouching wins over being airborne. Its 75 degrees put the thighs at -75 and the knees at 75
     // * 1.4 = 105 when there is no swing.
     const float bend = crouch ? 75.0f : airborne ? 45.0f : 0.0f;
@@ -93,6 +132,30 @@
 }
 
 void CharacterPoser::PoseArms(const float swing, const bool armed, const float pitch) {
+    // The right arm mirrors the left one: the same angles with the signs of Y and Z flipped. A
+    // negative drop raises the arm.
+    const auto hold = [this](const float forward, const float leftDrop, const float rightDrop,
+                             const float elbow) {
+        Set(static_cast<int>(Bone::LeftUpperArm), {0.0f, forward, leftDrop});
+        Set(static_cast<int>(Bone::RightUpperArm), {0.0f, -forward, -rightDrop});
+        Set(static_cast<int>(Bone::LeftLowerArm), {0.0f, elbow, 0.0f});
+        Set(static_cast<int>(Bone::RightLowerArm), {0.0f, -elbow, 0.0f});
+    };
+    // Tested before the gun, so an armed character stops aiming during these actions.
+    switch (ActionOf(*m_motor)) {
+        case BodyAction::Dead:
+            hold(0.0f, 40.0f, 40.0f, 10.0f);
+            return;
+        case BodyAction::Roll:
+            hold(80.0f, 40.0f, 40.0f, 60.0f);
+            return;
+        case BodyAction::Climb:
+            // The higher hand is on the side opposite the higher thigh.
+            hold(80.0f, swing - 50.0f, -swing - 50.0f, 20.0f);
+            return;
+        case BodyAction::None:
+            break;
+    }
     if (armed) {
         const float up = std::clamp(pitch, -60.0f, 60.0f);
         Set(static_cast<int>(Bone::RightUpperArm), {0.0f, -80.0f, up});
@@ -115,11 +178,17 @@
     }
     const Vector3 centre{0.0f, 0.55f, 0.0f};
     Quaternion rotation = Quat::Identity();
-    if (m_motor->isDead()) {
-        // Reaches 1 after 0.4 seconds and stays there, which holds the body at -88 degrees.
+    const BodyAction action = ActionOf(*m_motor);
+    if (action != BodyAction::Dead) {
+        // A revived character topples from the start again when it next dies.
+        m_deathTime = 0.0f;
+    }
+    if (action == BodyAction::Dead) {
+        // Reaches 1 after 0.4 seconds and stays there until a revival, which holds the body at -88
+        // degrees.
         m_deathTime = std::min(m_deathTime + dt * 2.5f, 1.0f);
         rotation = Quat::Euler(-88.0f * m_deathTime, 0.0f, 0.0f);
-    } else if (m_motor->isRolling()) {
+    } else if (action == BodyAction::Roll) {
         // One full turn per RollDuration; the floor of 0.1 keeps a zero duration from dividing by
         // zero.
         m_rollTime = std::fmod(m_rollTime + dt / std::max(m_motor->RollDuration, 0.1f), 1.0f);
